Cancelling an update is not noticed while a file waits before a repeated attempt, nor while the bytes kept from an earlier transfer are read back and hashed. For a large kept file that can take long, and the download counter stands still until it jumps. A cancellation should take effect promptly in both phases. If it interrupts the hashing, even of a complete kept file, the call should fail with the usual cancelled result, leave the kept bytes on disk for the next run and restore the counter. The counter should also advance while kept bytes are hashed.

Two stretches of work in `FetchVerified` happen before the request of an attempt, and neither looks at `cancel`. The first is the pause before a repeated attempt, a single `sleep_for` of `pauseMs` milliseconds. The second is `TakeKept`, which reads the whole kept file and feeds it to the hasher. The flag is loaded once between the two, so a cancellation that arrives during either one waits until that stretch is over.

The pause is the smaller problem, because the `std::min` against `kLastPauseMs` keeps it at 1500 ms at most. Still, a user who cancels 200 ms into a 1500 ms pause waits another 1300 ms for nothing. If several download workers are pausing, the run probably has to wait for the slowest of them.

The hashing is the larger problem, because its length depends on the file and the disk. Take a kept file of 600 MiB, read in pieces of `kHashBuffer`, which is 1 MiB. If the cancellation comes after 10 pieces, the present loop still reads and hashes the other 590. Only then does control return to `FetchVerified`, where nothing tests the flag between that point and the check for a whole file.

The same loop also explains why the counter stands still. `TakeKept` only returns a total, and the caller adds it to `progress.downloadBytesDone` in one step afterwards. For the 600 MiB file the counter stays put for the whole read and then jumps by 629145600. Someone watching it sees no sign of work in exactly the phase where they are likely to reach for cancel, so I treat both as one need: this phase has to respond and show that it is alive.

For the pause I want a small helper that sleeps in short steps and loads the flag before each one. A condition variable would wake at once, but the flag is a plain `std::atomic<bool>` owned by the caller, and nobody would notify. With steps of 50 ms, the cancelled 1500 ms pause ends about 50 ms after the flag is set, apart from scheduler delay. I compute the end time once from `steady_clock` and sleep until the earlier of that end and the next step, so that the overshoot of single steps does not add up and an uninterrupted pause keeps its length.

For the hashing, the natural place to test the flag is once per piece, since 1 MiB is quick to read and an atomic load costs nothing next to it. I put the test after the read and after the end-of-file check, not at the top of the loop. A cancellation that arrives once the last piece is hashed then does not discard finished work: the next read gives 0 bytes, the loop ends, and the kept bytes are used as they are today. The price is at most one more piece read after the flag is set.

`TakeKept` needs a way to say that it stopped because of a cancellation. An empty `Kept` already means that there is nothing to continue, and in that case the caller goes on with a fetch from byte 0. Treating a cancellation the same way would be harmful, because a request for the whole file could replace the very bytes worth keeping. Loading `cancel` again in the caller would be ambiguous too, since the flag may be set just after a successful read. So `Kept` gets a `cancelled` member, which is true only when the loop itself stopped early.

Counting inside the loop means that whatever was counted must be taken back on each path that does not hand the bytes over. There are three such paths after reading starts: a failed read, a total that differs from `stat.size`, and the cancellation. All three also need a fresh hasher, so one local lambda resets the hasher, subtracts `total` and returns an empty `Kept` with the right flag. In the example, 10 pieces are counted as 10485760 bytes, the 11th is read but not counted, and the lambda subtracts exactly 10485760. On success the bytes stay counted, so the caller's single addition has to go or they would count twice. The existing `fetch_sub(keptBytes)` for a whole file with the wrong digest still balances.

The cancellation path must not touch the disk. It calls neither `DeletePartRecord` nor `Forget`, so the record and the temporary file remain, and a later run can hash them from the start and continue. The caller returns before building any request, and therefore before any handling of a failed transfer. The cancelled result is the one the function already gives at its own check: `error` set to "iptal edildi" and `*errorCode` set to 0 when a pointer is given. Two places now need it, so I move it into a helper instead of repeating it.

One outcome changes for the caller. Today a complete kept file is hashed to its end and, if its digest matches, accepted even when the cancellation came halfway. With the new lines the call returns false in that case, and the file waits for the next run. I think this is right, because whoever cancelled wants the work to stop, and nothing is lost except the hashing. An interrupted hash also ends without a request being tried at all, whereas today the flag is next seen, at the earliest, by `GetToFile`, which receives `&cancel`.

A test for the hashing should prepare a kept file of several pieces with a matching record, then set the flag from another thread once `downloadBytesDone` has moved. It should expect false, "iptal edildi", an error code of 0, the counter back at its starting value, and both the record and the temporary file still present. A second call with the flag cleared should then continue from the kept bytes. It helps to make the file large, so that the flag reliably lands before the last read.

For the pause, a test can let the first attempt fail, set the flag during the wait and check that the call returns well before the pause would have ended. The bound should be generous, since sleeping is only as exact as the scheduler. It is also worth pinning that an uncancelled continuation counts the kept bytes once: after success the counter should have grown by exactly the size of the file.

@@ -24,6 +24,8 @@
 constexpr int kFirstPauseMs = 500;
 constexpr int kPauseStepMs = 500;
 constexpr int kLastPauseMs = 1500;
+// How often a pause looks whether the run was cancelled.
+constexpr int kCancelPollMs = 50;
 constexpr size_t kVersionDigits = 16;
 constexpr size_t kHashBuffer = 1 << 20;
 
@@ -36,6 +38,7 @@
 struct Kept {
   uint64_t bytes = 0;
   std::string validator;
+  bool cancelled = false;  // the hashing was cut short; the file keeps its bytes
 };
 
 bool HasRecord(const std::wstring& recordPath) {
@@ -46,6 +49,23 @@
 void Forget(const std::wstring& recordPath, const std::wstring& tempPath) {
   if (!recordPath.empty()) DeletePartRecord(recordPath);
   DeleteFileAt(tempPath);
+}
+
+// Waits `pauseMs`, in short steps so that a cancellation ends the wait early.
+void PauseUnlessCancelled(int pauseMs, const std::atomic<bool>& cancel) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+  while (!cancel.load()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(kCancelPollMs)));
+  }
+}
+
+// The result of a file cancelled outside a transfer; always false.
+bool EndCancelled(std::wstring& error, uint32_t* errorCode) {
+  error = L"iptal edildi";
+  if (errorCode != nullptr) *errorCode = 0;
+  return false;
 }
 
 // The server whose bytes `tempPath` keeps, when a record for this very
@@ -104,7 +124,11 @@
 
 // The kept bytes of `tempPath`, hashed into `hasher`, when its record names
 // this very content; else nothing (and a record for other content is gone).
-Kept TakeKept(const std::wstring& recordPath, const ManifestFile& file, const std::wstring& tempPath, Sha256& hasher) {
+// The bytes count as done in `progress` piece by piece while they are hashed;
+// when they cannot be used, what was counted is taken back. A cancellation
+// ends the hashing and leaves the record and the file for the next run.
+Kept TakeKept(const std::wstring& recordPath, const ManifestFile& file, const std::wstring& tempPath, Sha256& hasher,
+              SyncProgress& progress, const std::atomic<bool>& cancel) {
   PartRecord record;
   if (!LoadPartRecord(recordPath, record)) return {};
   const FileStat stat = StatFile(tempPath);
@@ -117,21 +141,24 @@
   if (!reader.Open(tempPath)) return {};
   std::vector<uint8_t> buffer(kHashBuffer);
   uint64_t total = 0;
+  // Hands nothing over: the hasher and the bar go back to where they were.
+  const auto dropped = [&](bool cancelled) {
+    hasher = Sha256();
+    progress.downloadBytesDone.fetch_sub(total);
+    return Kept{0, {}, cancelled};
+  };
   for (;;) {
     size_t got = 0;
-    if (!reader.Read(buffer.data(), buffer.size(), got)) {
-      hasher = Sha256();
-      return {};
-    }
+    if (!reader.Read(buffer.data(), buffer.size(), got)) return dropped(false);
     if (got == 0) break;
+    // Looked at only while bytes are left: a file hashed to its end is used.
+    if (cancel.load()) return dropped(true);
     hasher.Update(buffer.data(), got);
     total += got;
-  }
-  if (total != stat.size) {
-    hasher = Sha256();
-    return {};
-  }
-  return {total, record.validator};
+    progress.downloadBytesDone.fetch_add(got);
+  }
+  if (total != stat.size) return dropped(false);
+  return {total, record.validator, false};
 }
 
 }  // namespace
@@ -190,17 +217,15 @@
     // A server not yet asked is asked at once: one mirror's failure is not
     // the others'.
     if (attempt > 1 && (mirrors == nullptr || !several || picker.PickedAgain()))
-      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      PauseUnlessCancelled(pauseMs, cancel);
     if (attempt > 1) pauseMs = std::min(pauseMs + kPauseStepMs, kLastPauseMs);
-    if (cancel.load()) {
-      error = L"iptal edildi";
-      if (errorCode != nullptr) *errorCode = 0;
-      return false;
-    }
+    if (cancel.load()) return EndCancelled(error, errorCode);
     Sha256 hasher;
-    const Kept kept = resumable ? TakeKept(limits.recordPath, file, tempPath, hasher) : Kept{};
+    const Kept kept = resumable ? TakeKept(limits.recordPath, file, tempPath, hasher, progress, cancel) : Kept{};
+    // The record and the kept bytes stay on disk for the next run.
+    if (kept.cancelled) return EndCancelled(error, errorCode);
+    // Already counted in `progress` while they were hashed.
     uint64_t keptBytes = kept.bytes;
-    progress.downloadBytesDone.fetch_add(keptBytes);
     if (keptBytes == expected && expected > 0) {
       // A whole file whose move the last run never made: no request needed.
       if (hasher.Finish() == file.sha256) {
